In the General tab of workspace settings, nothing shows that the name field differs from the saved workspace name, and the old name can only be brought back by retyping it. The same gap appears when a refresh brings a new name for the same workspace: the field keeps the old text without comment. Please show under the field that it differs, state the saved name, word an edit differently from a rename that arrived from outside, and offer a one-click way back that also clears the field's error. That way back must be unavailable while a rename request is running.

The name field starts from `m_organization.name`, and after that the tab compares the two only when a save is attempted. Someone who types over "Acme" sees only their own text. If they change their mind, they have to remember the old name and type it again. For a setting that renames a whole workspace, the saved name should stay in view while the field says something else.

The second half of the need is in `setOrganization`. It overwrites `m_organization`, but it calls `m_name->setText` only when the id differs. That protects a half-typed name from a refresh, which I want to keep. The cost is that, when the same workspace arrives with a new name, the field goes on showing the old one, although the slug and the creation date below it are refreshed.

Take that case with values. The field holds "Acme", untouched, and a record with the same id and the name "Acme Ltd" arrives. Today the field still reads "Acme" and nothing indicates that this is out of date, so a save from there would be a request to rename the workspace back. With the new lines the field still reads "Acme", but the row under it says: This workspace is now named "Acme Ltd". Reset then puts "Acme Ltd" into the field.

I considered having `setOrganization` replace the text whenever the user has not edited it. That changes what the method does for the same id, and the file's header comment states the present rule explicitly. A visible note with a button solves the problem without taking that decision away from the user, so the existing rule stays.

The ordinary case is an edit. With "Acme" saved and "Acme Labs" typed, the row reads: Unsaved change. The saved name is "Acme". Both situations go through `nameChangeText`, which asks `QLineEdit::isModified`. That property is true after user edits and is cleared by `setText`, so it already separates typed text from text the tab put there, and I need no flag of my own.

The rule for showing the row needs some care. Saving works on the trimmed name, so "Acme " over a saved "Acme" should not count as a change. `isNameChanged` therefore compares `typed.trimmed()` with the saved name. An emptied field does count, since an empty string differs from "Acme", and that is a moment when a way back is especially welcome.

Trimming alone would give false alarms. If the stored name itself has a leading space, an untouched field trimmed would differ from it. Likewise, the field cuts names at 100 characters, so a stored name of 120 characters would look changed as soon as the field emits its next signal. For this reason the first half of the condition compares the raw text with `saved.left(kMaxNameLength)`, which is exactly what the field holds after `setText`. It also guarantees that Reset makes the row disappear for such a name. The limit now matters in two places, so it becomes a constant, and `setMaxLength` receives the same value of 100 as before.

The class has no member for the new widgets, and I want to keep the header as it is. The labels in this tab already carry object names such as `FieldError`, so I give the row, its note and its button names too and let `refreshNameChange` look them up with `findChild`. Everything else it needs comes from the public `nameField()` and `isSaving()` and from the saved name passed to it. The lookup only works once the content has been placed inside the tab, so I do not call it during construction. The row starts hidden, which is right because the field starts from the saved name.

Two triggers keep the row current. The field's `textChanged` covers typing and `setText` alike, unlike `textEdited`, which the error handling uses because it ignores `setText`. The explicit call at the end of `setOrganization` covers the case where the record changes and the text does not, since no signal fires then. When another workspace arrives, both may run, and the second run just repeats the same result.

Reset has to do three things. It moves focus to the field before changing the text, because the text change hides the row and the focused button along with it. It then sets the saved name, and finally it calls `showNameError({})`. The last step is necessary because `setText` does not emit `textEdited`, so an error left from an empty name would otherwise stay beside a valid one.

While a rename request is running, going back to the old name would be misleading, since the server may already have accepted the new one. So `refreshNameChange` enables the button only when `isSaving()` is false, and `_saveSettings` calls it right after setting `m_saving` and again after clearing it in the failure path. After a failure the typed name is still there, the note still applies, and Reset works again. The success path leaves `m_saving` set, so there is nothing to re-enable there.

Layout needs one precaution. A saved name can be a long word without spaces, and a wrapping `QLabel` asks for at least the width of its longest word. I give the note an ignored horizontal size policy, so it takes the width the row has and cannot push the card wider. Its text format is plain, as with the other labels, so markup in a workspace name is shown literally. The button repeats the note as its accessible description, so a screen reader user learns which name Reset brings back.

A test should pin down the row's visibility with real key input, because `setText` from a test leaves `isModified` false and selects the other wording. Typing " Labs" after "Acme" should show the row with the first text, and clicking Reset should restore "Acme" and hide it. Typing a single trailing space should leave it hidden. A tab that is not on screen needs `isHidden()` rather than `isVisible()` in those checks.

Further cases worth covering are a same-id record with a new name, which must leave the field text alone and show the second wording, and a different id, which must leave the row hidden. A stored name of 120 characters should not raise the row after a refresh. The button should also be disabled when `isSaving()` is true and enabled again after a failed request.

@@ -4,11 +4,13 @@
  * _saveSettings validates the trimmed name, asks for confirmation, sends the rename and reports
  * through reportChange. _deleteWorkspace only asks and then points to the web dashboard.
  * setOrganization refreshes the read-only facts and replaces the typed name only when a different
- * organization arrives.
+ * organization arrives. While the name field differs from the saved name, a row under it says so
+ * and offers a reset to the saved name.
  */
 #include "screens/organizations/GeneralTab.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -27,6 +29,8 @@
 namespace {
 constexpr QRgb kRed = 0xFFF44336;
 constexpr int kMaxWidth = 640;
+// The longest workspace name the field accepts, in characters.
+constexpr int kMaxNameLength = 100;
 
 // "abcTdef" gives "abc"; text without a "T" is returned whole.
 QString datePart(const QString &iso)
@@ -44,6 +48,72 @@
     value->setProperty("textStyle", QStringLiteral("bodyLarge"));
     return value;
 }
+
+// Whether the field holds something other than the saved name. A saved name over the length limit
+// reaches the field cut, and that alone is no change. Neither are typed surrounding spaces, because
+// a save trims them.
+bool isNameChanged(const QString &typed, const QString &saved)
+{
+    return typed != saved.left(kMaxNameLength) && typed.trimmed() != saved;
+}
+
+// The note for a field that differs from the saved name. isModified is true only after user edits,
+// so an untouched field differs because the workspace got a new name from elsewhere.
+QString nameChangeText(const QLineEdit *field, const QString &saved)
+{
+    if (field->isModified())
+        return QStringLiteral("Unsaved change. The saved name is \"%1\".").arg(saved);
+    return QStringLiteral("This workspace is now named \"%1\".").arg(saved);
+}
+
+// The row under the name field, hidden at first: the note and, returned in `reset`, the button that
+// goes back to the saved name. refreshNameChange finds the parts by their object names.
+QWidget *nameChangeRow(QPushButton **reset)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("NameChangeRow"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("NameChangeNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setProperty("textStyle", QStringLiteral("bodyMedium"));
+    // The width hint is ignored, so a long name without spaces cannot widen the card.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    line->addWidget(note, 1);
+
+    auto *button = new QPushButton(QStringLiteral("Reset"));
+    button->setObjectName(QStringLiteral("NameResetButton"));
+    button->setProperty("variant", QStringLiteral("outlined"));
+    button->setAccessibleName(QStringLiteral("Reset Workspace Name"));
+    button->setCursor(Qt::PointingHandCursor);
+    line->addWidget(button, 0, Qt::AlignTop);
+
+    row->hide();
+    *reset = button;
+    return row;
+}
+
+// Brings the row in line with the field, the saved name and the busy state. It works only once the
+// content sits inside the tab, that is, after construction.
+void refreshNameChange(const GeneralTab *tab, const QString &saved)
+{
+    auto *row = tab->findChild<QWidget *>(QStringLiteral("NameChangeRow"));
+    auto *note = row->findChild<QLabel *>(QStringLiteral("NameChangeNote"));
+    auto *reset = row->findChild<QPushButton *>(QStringLiteral("NameResetButton"));
+    const QLineEdit *field = tab->nameField();
+    const bool changed = isNameChanged(field->text(), saved);
+    const QString text = changed ? nameChangeText(field, saved) : QString();
+    note->setText(text);
+    // A screen reader on the button also hears which name it brings back.
+    reset->setAccessibleDescription(text);
+    // While a rename is under way the old name may no longer be the saved one.
+    reset->setEnabled(!tab->isSaving());
+    row->setVisible(changed);
+}
 } // namespace
 
 GeneralTab::GeneralTab(Organization organization, std::function<void()> onOrganizationChanged, QWidget *parent)
@@ -64,8 +134,8 @@
     info->addWidget(nameLabel);
     m_name = new QLineEdit(m_organization.name);
     m_name->setAccessibleName(QStringLiteral("Workspace Name"));
-    // QLineEdit refuses input beyond 100 characters, so a longer name never reaches the save.
-    m_name->setMaxLength(100);
+    // QLineEdit refuses input beyond the limit, so a longer name never reaches the save.
+    m_name->setMaxLength(kMaxNameLength);
     nameLabel->setBuddy(m_name);
     info->addWidget(m_name);
     // Hidden until showNameError gets non-empty text.
@@ -75,6 +145,16 @@
     m_nameError->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(QColor(kRed).name()));
     m_nameError->hide();
     info->addWidget(m_nameError);
+    QPushButton *reset = nullptr;
+    info->addWidget(nameChangeRow(&reset));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Focus moves first, because the new text hides the row together with the focused button.
+        m_name->setFocus();
+        m_name->setText(m_organization.name);
+        showNameError({});
+    });
+    // textChanged fires for user edits and for setText, so the row follows both.
+    connect(m_name, &QLineEdit::textChanged, this, [this] { refreshNameChange(this, m_organization.name); });
     // textEdited fires only for user edits, not for setText, so a refresh from setOrganization
     // does not clear the error.
     connect(m_name, &QLineEdit::textEdited, this, [this] { showNameError({}); });
@@ -152,6 +232,8 @@
         m_name->setText(m_organization.name);
     m_slug->setText(m_organization.slug);
     m_created->setText(datePart(m_organization.createdAt));
+    // The saved name can change while the field's text stays, and then no textChanged fires.
+    refreshNameChange(this, m_organization.name);
 }
 
 void GeneralTab::showNameError(const QString &text)
@@ -196,6 +278,7 @@
         co_return;
     m_saving = true;
     m_save->setLoading(true);
+    refreshNameChange(this, m_organization.name);
     // The service and the id are copied, so the awaited request does not depend on members of a
     // destroyed tab.
     const OrganizationService service = m_service;
@@ -208,6 +291,7 @@
         // Only the failure path clears the busy state, so the user can retry.
         m_saving = false;
         m_save->setLoading(false);
+        refreshNameChange(this, m_organization.name);
         showSnackBar(this, QStringLiteral("Error: ") + errorText(e), SnackTone::error);
         co_return;
     }
